The test for plug-ins whose names differ only in case is hard to follow: its variable names contradict the scan order, and the helper's comment shows a format that the helper doesn't produce. Make both read plainly, and check either scan order.

The scan-order test creates `first` and `second`, then builds the list from `{second, first}`, so the plug-in called `first` is the one scanned last. A reader has to undo those names before the expected line makes sense. The comment on `described` adds to the confusion. It promises "Manufacturer: Name, Name", but the loop appends a space and the name, with no comma. For a group Blue holding Bass and Organ, the comment suggests "Blue: Bass, Organ", while the helper returns "Blue: Bass Organ".

I keep the output of `described` and correct its comment, because a change to the separator would force edits to expectations that are already right. The loop also gets simpler. Each line is now built in a local string and copied into `lines` after the inner loop. With structured bindings over `PluginGroup` and the reference that `emplace_back` returns, the line grows in place and the final `push_back` is unnecessary. That reference stays valid because nothing else is added to `lines` while the inner loop runs. A group without plug-ins would still give just its name and a colon.

In the test, I name the components `mixed` and `capitals` after how they are written, and the lists after which component comes first. Inlining the two `plugin` calls in scan order would be shorter, but `mixed` should stay the first one created. The existing arrangement scans the components against their creation order, so a sort by their numbers would fail, and I want to keep that.

The single arrangement has a blind spot, though. Scanning PIANO and then Piano gives "Red: PIANO Piano", but a tie-break on the raw bytes would give the same line, since capital letters come before small ones. The test keeps that expectation and adds the reverse: scanning Piano and then PIANO must give "Red: Piano PIANO". Together, the two checks tie the result to the scan alone. The reverse order should pass without any change to `PluginList`, because `collationKey` disregards case and the sort is probably stable.

@@ -27,15 +27,14 @@
   return {name, manufacturer, {componentTypeMusicDevice, ++next, 1}};
 }
 
-/// "Manufacturer: Name, Name" for each group.
+/// "Manufacturer: Name Name" for each group, the names in the order of the group.
 std::vector<std::string> described(const std::vector<PluginGroup>& groups) {
   std::vector<std::string> lines;
-  for (const auto& group : groups) {
-    std::string line = group.manufacturerName + ":";
-    for (const auto& each : group.plugins) {
+  for (const auto& [manufacturerName, plugins] : groups) {
+    std::string& line = lines.emplace_back(manufacturerName + ":");
+    for (const auto& each : plugins) {
       line += " " + each.name;
     }
-    lines.push_back(line);
   }
   return lines;
 }
@@ -64,11 +63,13 @@
 }
 
 TEST(PluginList, PluginsOfOneNameKeepTheOrderOfTheScan) {
-  const auto first = plugin("Red", "Piano");
-  const auto second = plugin("Red", "PIANO");
-  const auto groups = PluginList({second, first}, unicode).matching("");
-  // Names equal but for case keep the scan order.
-  EXPECT_THAT(described(groups), ElementsAre("Red: PIANO Piano"));
+  const auto mixed = plugin("Red", "Piano");
+  const auto capitals = plugin("Red", "PIANO");
+  const PluginList capitalsFirst({capitals, mixed}, unicode);
+  const PluginList mixedFirst({mixed, capitals}, unicode);
+  // Names equal but for case keep the scan order, whichever of them the scan found first.
+  EXPECT_THAT(described(capitalsFirst.matching("")), ElementsAre("Red: PIANO Piano"));
+  EXPECT_THAT(described(mixedFirst.matching("")), ElementsAre("Red: Piano PIANO"));
 }
 
 TEST(PluginList, AnEmptySearchKeepsAllAndASearchForNothingKnownNone) {
